The live analyser is only tested on one piece that keeps growing. Its promise that a shorter event list counts as a new start goes unchecked, so keys from the previous piece could linger unnoticed. Cover the switch to another piece and to lists with nothing to analyse.

The live checks compare `stepwise` with `whole` after one piece has been fed to the end, and they stop there. `ProfileAnalyser` also documents that a list shorter than the one before is taken as a new start, which is what happens when a player loads another piece. If that reset failed, the analyser would keep the old windows and show the old key, and the present checks would still pass.

I continue with the same `live` object, because it already holds a full piece, and a fresh analyser would have nothing to forget. It gets an eight-bar phrase in A harmonic minor, and the result has to equal `analyseProfile` on that phrase alone in key, window keys and confidence. I also state the expected values outright, key code 69 and eight bars of 69, so that two equally wrong analyses cannot agree their way through. An `ASSERT_LT` on the sizes guards the premise: if the second list were not shorter, the case would no longer test a restart. I could call `clear()` between the pieces instead, but that would bypass the detection inside `update`, which is the part worth pinning down.

The other end of the same rule is a shorter list that holds no usable note. The loop in `NothingToAnalyse` already goes through such lists, but it only gives them to `analyseProfile`, which starts from nothing each time. For each list I first feed a live analyser a C major phrase and check that it reports 160, then hand it the list and expect `NoKey` with no window keys and no bars. With the empty list, for example, the present lines only show that a fresh analysis finds no key. The new ones also show that 160 does not survive in an analyser that has just reported it.

The program itself needs no change, since this is behaviour it already promises. One limit comes with the rule: a new piece whose list is as long as the old one or longer is not recognised by its length, so I leave that case out and make no claim about it.

@@ -179,6 +179,17 @@
     EXPECT_EQ(stepwise.keyCode, whole.keyCode);
     EXPECT_EQ(stepwise.windowKeys, whole.windowKeys);
     EXPECT_EQ(stepwise.confidence, whole.confidence);
+
+    // A shorter list is a new start: the next piece is analysed as if it were the first.
+    const std::vector<NoteEvent> next = eventsOf(phrase(9, true, 1));
+    ASSERT_LT(next.size(), all.size());
+    live.update(next);
+    const ProfileAnalysis alone = analyseProfile(next, Tpq, Bar), restarted = live.analysis(Bar);
+    EXPECT_EQ(restarted.keyCode, 69);
+    EXPECT_EQ(barKeys(restarted), repeated({{69, 8}}));
+    EXPECT_EQ(restarted.keyCode, alone.keyCode);
+    EXPECT_EQ(restarted.windowKeys, alone.windowKeys);
+    EXPECT_EQ(restarted.confidence, alone.confidence);
 }
 
 TEST(ProfileAnalysis, NothingToAnalyse)
@@ -194,6 +205,15 @@
         EXPECT_EQ(a.keyCode, NoKey);
         EXPECT_EQ(a.confidence, 0);
         EXPECT_TRUE(a.candidates.empty() && a.regions.empty() && a.windowKeys.empty() && a.bars.empty());
+
+        // Live, after a longer piece: nothing of that piece is left.
+        ProfileAnalyser live(Tpq);
+        live.update(eventsOf(phrase(0, false, 1)));
+        EXPECT_EQ(live.analysis(Bar).keyCode, 160);
+        live.update(events);
+        const ProfileAnalysis after = live.analysis(Bar);
+        EXPECT_EQ(after.keyCode, NoKey);
+        EXPECT_TRUE(after.windowKeys.empty() && after.bars.empty());
     }
     // The longest possible file with a tick of 1 per quarter: windows and bars stay bounded.
     const std::vector<NoteEvent> far = {{0, 60, 90, true, 0, 2}, {INT32_MAX, 60, 0, false, 0, 2}};
